The explanation box keeps the texts of its rows and the item numbers behind them in two parallel vectors, and the code that fills them is repeated by hand in several styles. Drawing also works out the visible height twice with the same formula and converts the row count again at each use. A change to one copy can easily miss another, which would highlight the wrong row or scroll the marked amount out of view. Please simplify how the rows are built and measured, with the box showing exactly the same rows, highlighting, scrolling and "more" marks as today.

A BoxRows holds two vectors, text and item, and row i of the box is text[i] together with item[i]. Nothing in the type ties the two together, so each piece of code that fills a BoxRows has to keep them the same length. Today that duty is met in three different ways. ListRows pushes to text and then to item, RowsOf inserts a block at the front of each vector, and ExplanationRows has a local lambda named add that takes a vector of lines and one item number.

The RowsOf version is the most fragile of the three. It builds the list first, wraps the notes into a separate vector, and then makes two insert calls, one from a range and one from a count and a value. Its comment warns that text and item must grow by the same number of rows. If the comment has to carry that rule, the code should enforce it in one function instead.

ExplanationRows has a smaller problem of the same kind. The heading, the "Not calculated here" reason and the rule each need a named temporary vector, a call to Wrap and a call to add. The temporaries head, why and rule exist only because Wrap fills a vector while the lambda takes one. Single rows such as the "= " line also have to be dressed up as a vector in braces.

Draw repeats itself in another way. The expression with kInnerRows and a minimum of 6 appears once as rows_shown, inside the scrolling code, and again as shown, just before the window is sized. The scrolling is right only if both give the same number. If somebody raised the minimum in one of them, the code that keeps the marked item in view would assume a height that the box does not have. The cast of rows.text.size() to int is also written out in both expressions, in the clamp, in the drawing loop and in the " more v " test.

I put the shared parts into four small functions next to Wrap. AddRow pushes one text and its item number. AddWrapped wraps a text and adds each resulting row under one item. RowCount gives the number of rows as an int, and ShownRows gives the height between the borders. All of them sit in the anonymous namespace, and ListRows and ExplanationRows keep their signatures, so other code that calls them is not affected.

The more thorough cure would be to make BoxRows a single vector of structs, each with a text and an item. I decide against it because BoxRows is declared in the header, and ListRows and ExplanationRows return it, so tests probably read text and item directly. Making AddRow the single function that fills the type gives most of the benefit and leaves the declared type alone.

I also consider letting Wrap return its vector. That would tidy the callers, but ExplanationRows still needs the wrapped lines of x.how as a vector, because it cuts them to two and puts three dots on the second before they become rows. Wrap can therefore stay as it is, with AddWrapped serving the texts that go straight into the box and the how case calling Wrap itself.

In RowsOf the order of the work turns round: the notes are added first, then a blank row if there is any note row, then the rows of the list. Take one note that wraps to two rows and a list of three amounts. Today the list starts with items 0, 1, 2, the notes vector grows to three entries with its blank, and the two inserts give -1, -1, -1, 0, 1, 2. The new code adds -1 twice for the note, -1 for the blank, and then copies 0, 1 and 2 with their texts, which is the same sequence. Without notes, or with a note that wraps to nothing, RowCount is 0 at the test and no blank row appears, just as notes.empty() prevents it now.

In Draw, count and shown are computed once at the top, and the scrolling, the window height, the loop and the " more v " test all use them. Take 30 rows with the marked item on rows 20 to 22 and top at 0. Both versions show 19 rows, find that 22 is not below 0 + 19, and set top to 22 - 19 + 1 = 4. The present clamp then limits top to 30 - 19 = 11, and the new one to count - shown, which is also 11, so top stays at 4.

The clamp deserves a closer look, because it now subtracts shown where it subtracted kInnerRows, and it loses its inner std::max. With more than 19 rows shown is 19, so the limit is the same number. With 19 rows or fewer shown is at least count, so count - shown is zero or negative, and the outer std::max brings top to 0. For 4 rows the present limit is 0, because 4 - 19 is raised to 0. The new limit is 4 - 6 = -2, and the final result is still 0.

The search for the marked item now runs to count, which comes from text, while it ran to rows.item.size() before. The two are equal because each row of the list and of an explanation goes in through AddRow. The drawing loop puts the end of the rows into its condition in place of the break, so a box of 4 rows still leaves two of its 6 inner rows blank. A row is still highlighted only when its item number equals l.selected and is not negative.

In ExplanationRows the order of the rows stays as it is: heading, amount, rule, a blank, "It comes from:", and then the inputs. An input whose own rule wraps to three lines today gives a vector with the Dotted row and two indented rows, all added under number i. The new code adds those same three rows one at a time under item, which is i as an int. The comment about the shared number still holds, and I move it to where item is defined, since that is where the sharing now comes from.

A few comments have to move or shrink with the code. The remark in RowsOf that both vectors must grow together belongs at AddRow now, so RowsOf keeps just the part about the mark passing over the notes. The one in ListRows about Open using the number as an index stays beside the call that passes the number. The 6 in ShownRows gets a comment that states both limits.

As nothing should look different, a test should pin the present output. For ListRows and ExplanationRows it is enough to compare text and item for an explanation that is not found, one without inputs, and one with an input whose rule is long enough to be cut. For the drawing, three key-driven cases cover the arithmetic: a list with fewer than 6 rows, one that fits without scrolling, and an explanation with more than 19 rows walked to its end and back. The last should check the highlighted rows together with the " more ^ " and " more v " marks.

@@ -89,6 +89,26 @@
   // Empty or all-blank text adds no row, so callers can test the result for emptiness.
   if (!line.empty()) out.push_back(line);
 }
+
+// Adds one row to r. The rows of the box are put in here and nowhere else: text and item are read
+// side by side, so they must grow together.
+void AddRow(BoxRows& r, const std::string& text, int item) {
+  r.text.push_back(text);
+  r.item.push_back(item);
+}
+
+// Adds text wrapped as Wrap does it, all of its rows under the one item.
+void AddWrapped(BoxRows& r, const std::string& text, int width, int indent, int item) {
+  std::vector<std::string> lines;
+  Wrap(lines, text, width, indent);
+  for (const std::string& l : lines) AddRow(r, l, item);
+}
+
+int RowCount(const BoxRows& r) { return static_cast<int>(r.text.size()); }
+
+// The rows between the borders of the box that shows r: as many as r has, but at least 6 and at
+// most kInnerRows.
+int ShownRows(const BoxRows& r) { return std::min(kInnerRows, std::max(6, RowCount(r))); }
 
 // The code, with its letter when there is one; a place without a code is called by its form
 // instead.
@@ -176,14 +196,12 @@
  private:
   BoxRows RowsOf(const Level& l) const {
     if (!l.list) return ExplanationRows(l.e, kInnerWidth);
-    BoxRows r = ListRows(amounts_, kInnerWidth);
-    std::vector<std::string> notes;
-    for (const std::string& n : notes_) Wrap(notes, n, kInnerWidth, 0);
-    if (!notes.empty()) notes.push_back("");
-    // The notes go above the list with item -1, so the mark passes over them. text and item must
-    // grow by the same number of rows, as they are read side by side.
-    r.text.insert(r.text.begin(), notes.begin(), notes.end());
-    r.item.insert(r.item.begin(), notes.size(), -1);
+    // The notes go above the list with item -1, so the mark passes over them.
+    BoxRows r;
+    for (const std::string& n : notes_) AddWrapped(r, n, kInnerWidth, 0, -1);
+    if (RowCount(r) > 0) AddRow(r, "", -1);
+    const BoxRows list = ListRows(amounts_, kInnerWidth);
+    for (size_t i = 0; i < list.text.size(); ++i) AddRow(r, list.text[i], list.item[i]);
     return r;
   }
   static int ItemCount(const BoxRows& r) {
@@ -216,9 +234,11 @@
   void Draw() {
     Level& l = levels_.back();
     const BoxRows rows = RowsOf(l);
+    const int count = RowCount(rows);
+    const int shown = ShownRows(rows);
     // The rows of the marked item are in view.
     int first = -1, last = -1;
-    for (int i = 0; i < static_cast<int>(rows.item.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
       if (rows.item[static_cast<size_t>(i)] != l.selected) continue;
       if (first < 0) first = i;
       last = i;
@@ -226,19 +246,17 @@
     // Scrolls no further than needed. With 19 rows shown from 0 and the marked item on rows 20 to
     // 22, top becomes 22 - 19 + 1 = 4.
     if (first >= 0) {
-      const int rows_shown = std::min(kInnerRows, std::max(6, static_cast<int>(rows.text.size())));
-      if (last >= l.top + rows_shown) l.top = last - rows_shown + 1;
+      if (last >= l.top + shown) l.top = last - shown + 1;
       if (first < l.top) l.top = first;
     }
     // Stops at the last full page: 30 rows allow a top of at most 11, and up to 19 rows always
     // start at 0.
-    l.top = std::max(0, std::min(l.top, std::max(0, static_cast<int>(rows.text.size()) - kInnerRows)));
+    l.top = std::max(0, std::min(l.top, count - shown));
     const uint8_t attr = console::Colour(console::kColourMenu);
     const uint8_t mark = console::Colour(console::kColourMenuHighlight);
     // The box is as tall as its rows (at least 8 rows, at most the screen body); the cells
     // under the full size are put back first.
     console::RestoreWindow(full_);
-    const int shown = std::min(kInnerRows, std::max(6, static_cast<int>(rows.text.size())));
     window_.left = kLeft;
     window_.right = kRight;
     window_.top = kTop;
@@ -249,11 +267,10 @@
     console::DrawBoxChars(window_.left, window_.top, window_.right, window_.bottom, console::kBoxStyles[0], attr);
     const std::string title = l.list ? " Explain: the calculated amounts of this screen " : " Explain ";
     console::WindowText(window_, 2, 0, attr, title);
-    for (int j = 0; j < shown; ++j) {
-      const int i = l.top + j;
-      if (i >= static_cast<int>(rows.text.size())) break;
-      const bool marked = rows.item[static_cast<size_t>(i)] == l.selected && rows.item[static_cast<size_t>(i)] >= 0;
-      std::string text = rows.text[static_cast<size_t>(i)];
+    for (int j = 0; j < shown && l.top + j < count; ++j) {
+      const size_t i = static_cast<size_t>(l.top + j);
+      const bool marked = rows.item[i] == l.selected && rows.item[i] >= 0;
+      std::string text = rows.text[i];
       // Padding makes the highlight run the whole width, and cutting keeps an overlong row off the
       // border.
       text.resize(static_cast<size_t>(kInnerWidth), ' ');
@@ -261,7 +278,7 @@
     }
     if (l.top > 0) console::WindowText(window_, kRight - kLeft - 8, 0, attr, " more ^ ");
     const int bottom = window_.bottom - window_.top;
-    if (l.top + shown < static_cast<int>(rows.text.size())) console::WindowText(window_, 2, bottom, attr, " more v ");
+    if (l.top + shown < count) console::WindowText(window_, 2, bottom, attr, " more v ");
     const std::string hint = levels_.size() > 1 ? " ENTER explains the marked amount, ESC goes back "
                                                 : " ENTER explains the marked amount, ESC closes ";
     console::WindowText(window_, kRight - kLeft - 1 - static_cast<int>(hint.size()), bottom, attr, hint);
@@ -315,43 +332,36 @@
     // The recorded calculation outranks the buffer, which may hold amounts from before the last
     // change; the buffer's value serves where the trail has no step for the place.
     const int32_t value = s ? s->value : a.shown;
-    r.text.push_back(Dotted(a.label, calc::AmountText(value, a.decimals), width));
-    // Open uses this number as the index into the same amounts, so the order must stay the same.
-    r.item.push_back(static_cast<int>(i));
+    // Open uses the item number as the index into the same amounts, so the order must stay the same.
+    AddRow(r, Dotted(a.label, calc::AmountText(value, a.decimals), width), static_cast<int>(i));
   }
   return r;
 }
 
 BoxRows ExplanationRows(const calc::Explanation& e, int width) {
   BoxRows r;
-  auto add = [&](const std::vector<std::string>& lines, int item) {
-    for (const std::string& l : lines) {
-      r.text.push_back(l);
-      r.item.push_back(item);
-    }
-  };
-  std::vector<std::string> head;
-  Wrap(head, e.name.form + (e.name.code.empty() ? "" : " (" + Where(e.name) + ")") + ": " + e.name.line, width, 2);
-  add(head, -1);
+  const std::string code = e.name.code.empty() ? "" : " (" + Where(e.name) + ")";
+  AddWrapped(r, e.name.form + code + ": " + e.name.line, width, 2, -1);
   if (!e.found) {
-    std::vector<std::string> why;
-    Wrap(why, "Not calculated here: " + e.rule, width, 2);
-    add(why, -1);
+    AddWrapped(r, "Not calculated here: " + e.rule, width, 2, -1);
     // No items are added, so ENTER on this level just beeps.
     return r;
   }
-  add({"= " + calc::AmountText(e.value, e.name.decimals)}, -1);
-  std::vector<std::string> rule;
-  Wrap(rule, "Rule: " + e.rule, width, 6);
-  add(rule, -1);
+  AddRow(r, "= " + calc::AmountText(e.value, e.name.decimals), -1);
+  AddWrapped(r, "Rule: " + e.rule, width, 6, -1);
   if (e.inputs.empty()) return r;
-  add({"", "It comes from:"}, -1);
+  AddRow(r, "", -1);
+  AddRow(r, "It comes from:", -1);
   for (size_t i = 0; i < e.inputs.size(); ++i) {
     const calc::ExplainedInput& x = e.inputs[i];
     const std::string name = x.place.kind == calc::trail::Place::kFigure ? x.name.line : Where(x.name) + " " + x.name.line;
     // The "> " must follow the same flag that Open tests, or the box would offer an amount it
     // refuses to explain.
-    std::vector<std::string> rows = {Dotted((x.explainable ? "> " : "  ") + name, calc::AmountText(x.value, x.name.decimals), width)};
+    const std::string label = (x.explainable ? "> " : "  ") + name;
+    // The amount and its rule rows share one number, so they are highlighted and scrolled into
+    // view together.
+    const int item = static_cast<int>(i);
+    AddRow(r, Dotted(label, calc::AmountText(x.value, x.name.decimals), width), item);
     // Its own rule below it, on two rows at most.
     std::vector<std::string> how;
     // Six columns narrower, to leave room for the six blanks put in front below.
@@ -361,10 +371,7 @@
       // At width 74 the row holds 68 characters: 65 of text and the three dots.
       how[1] = Cut(how[1], static_cast<size_t>(width - 9)) + "...";
     }
-    for (const std::string& h : how) rows.push_back("      " + h);
-    // The amount and its rule rows share one number, so they are highlighted and scrolled into
-    // view together.
-    add(rows, static_cast<int>(i));
+    for (const std::string& h : how) AddRow(r, "      " + h, item);
   }
   return r;
 }
